The random cursor model runs always start from the same built-in seed. Raising KURA_CURSOR_MODEL_RUNS therefore repeats all the earlier runs before it reaches a new one, and when a random run fails, the test does not say which run it was. Please let KURA_CURSOR_MODEL_SEED choose the seed, and keep today's seed when it is unset. A failing random run should name its seed and its number, and those two should be enough to get the same run again, however many runs are drawn. The regression test for random run 139 must keep its present input.

RandomModelRuns builds its generator with the literal 20261214, so the random part of this test always covers the same inputs. The only control is the number of runs. Because each run is drawn after the ones before it, a larger number keeps the old runs and adds new ones at the end. With KURA_CURSOR_MODEL_RUNS set to 500, runs 0 to 199 are exactly those of the default 200, and only the last 300 are new. Anyone who wants fresh inputs pays for the old ones each time.

The second gap is in RandomRunsMatchTheModel. The loop hands runs[run] to ExpectRunMatchesModel and stops once HasFailure is true, but the index is passed nowhere. RunCursorModel returns the first difference from the model in words, and that text probably says nothing about which random run produced it, since the function only receives the directory and the bytes. The comment on the last test says "Random run 139", so that number is what a maintainer needs to turn a failure into a regression test. Once the seed can vary, the number alone no longer identifies the input, and the two have to be reported together.

I read the seed from the environment, as the run count already is, and pass it to RandomModelRuns as a parameter. Reading the variable inside RandomModelRuns would be shorter, but it would be wrong. PriorAfterARepositioningModifyInRecordOrder calls the same function to recover one particular input, and a seed set in the environment would silently give it another one. The test would probably still pass while no longer covering its old fault. With a parameter, that test names the default seed explicitly and does not depend on the environment.

Drawing the seed from std::random_device on every execution would also give new inputs, but an ordinary test run could then fail or pass by chance. I keep 20261214 as the default, now as a named constant that both the random test and the regression test use. Without the new variable, the random test gets the same bytes in the same order as before.

To report the run I use SCOPED_TRACE inside the loop, because the expectation lives in a helper that the fixed inputs share. The trace adds its text to any failure raised within the loop body, so the helper keeps its signature and the other tests keep their output. With KURA_CURSOR_MODEL_SEED set to 7, the present code ignores the variable and draws from 20261214. Under the new code the runs come from 7, and if run 12 differs from the model, the failure carries "random run 12 of seed 7".

For parsing I use std::strtoul and convert the result to std::uint32_t, because a seed may exceed the range of int, where std::atoi is no longer reliable. Text that is not a number gives seed 0, which is a valid seed for std::mt19937. An oversized value is reduced to some 32-bit seed. In both cases the trace prints the seed that was really used, not the text from the environment, so the reported pair still leads back to the same run.

That promise rests on a property worth pinning down: a run depends only on its seed and its number, not on how many runs are drawn. The regression test already relies on it, since RandomModelRuns(140).back() is taken to be run 139 of a longer series. I add a small test that draws three and five runs from the default seed and compares the first three. It also checks that the next seed gives a different first run, which would fail if the parameter were ignored. It needs no table, so it is a plain TEST without the fixture.

Two comments have to follow. The description at the top of the file should mention the new variable and what a failure names. The comment on the regression test should say that run 139 belongs to the default seed, because the number means nothing without it.

@@ -1,7 +1,9 @@
 // The cursor against a model of the records it must show, on byte strings
 // that each describe a run of steps (see testing/cursor_model_run.h): the
 // inputs that once showed a fault, and random ones. The number of random runs
-// (200 by default) can be set with KURA_CURSOR_MODEL_RUNS.
+// (200 by default) can be set with KURA_CURSOR_MODEL_RUNS, and the seed they
+// are drawn from with KURA_CURSOR_MODEL_SEED; a failure of a random run names
+// its seed and its number.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 int CursorModelRandomRuns() {
   if (const char* text = std::getenv("KURA_CURSOR_MODEL_RUNS")) return std::atoi(text);
   return 200;
+}
+
+// The seed of the random runs when no other is asked for. Tests that keep a
+// random run by its number draw it from this seed.
+constexpr std::uint32_t kDefaultCursorModelSeed = 20261214;
+
+std::uint32_t CursorModelRandomSeed() {
+  if (const char* text = std::getenv("KURA_CURSOR_MODEL_SEED")) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  }
+  return kDefaultCursorModelSeed;
 }
 
 class CursorModelTest : public testing::CursorTableTest {
@@ -88,9 +101,9 @@
       110, 110, 110, 110, 110, 6, 8, 15, 15, 0, 8, 192, 8, 110, 110, 110, 110, 110, 126});
 }
 
-// The random runs, each drawn after the ones before it from one seed.
-std::vector<std::vector<std::uint8_t>> RandomModelRuns(int runs) {
-  std::mt19937 random(20261214);
+// The random runs, each drawn after the ones before it from `seed`.
+std::vector<std::vector<std::uint8_t>> RandomModelRuns(int runs, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<std::vector<std::uint8_t>> all;
   for (int run = 0; run < runs; ++run) {
     std::vector<std::uint8_t> steps(200 + random() % 400);
@@ -100,19 +113,33 @@
   return all;
 }
 
+// The seed and the number that a failure names give the same run again,
+// however many runs are drawn.
+TEST(CursorModelRandomRunsTest, ARunFollowsFromItsSeedAndNumber) {
+  const auto shorter = RandomModelRuns(3, kDefaultCursorModelSeed);
+  const auto longer = RandomModelRuns(5, kDefaultCursorModelSeed);
+  ASSERT_EQ(shorter.size(), 3u);
+  ASSERT_EQ(longer.size(), 5u);
+  for (std::size_t run = 0; run < shorter.size(); ++run) EXPECT_EQ(shorter[run], longer[run]);
+  EXPECT_NE(RandomModelRuns(1, kDefaultCursorModelSeed + 1).front(), shorter.front());
+}
+
 TEST_F(CursorModelTest, RandomRunsMatchTheModel) {
-  const std::vector<std::vector<std::uint8_t>> runs = RandomModelRuns(CursorModelRandomRuns());
+  const std::uint32_t seed = CursorModelRandomSeed();
+  const std::vector<std::vector<std::uint8_t>> runs =
+      RandomModelRuns(CursorModelRandomRuns(), seed);
   for (std::size_t run = 0; run < runs.size() && !HasFailure(); ++run) {
+    SCOPED_TRACE("random run " + std::to_string(run) + " of seed " + std::to_string(seed));
     ExpectRunMatchesModel(runs[run]);
   }
 }
 
-// Random run 139: in record order an append without reposition left the
-// cursor on the new record's slot with the record number it had before, so a
-// step back counted down to 0 on a shown record and a repositioning modify
-// then put the cursor before the first record.
+// Random run 139 of the default seed: in record order an append without
+// reposition left the cursor on the new record's slot with the record number
+// it had before, so a step back counted down to 0 on a shown record and a
+// repositioning modify then put the cursor before the first record.
 TEST_F(CursorModelTest, PriorAfterARepositioningModifyInRecordOrder) {
-  ExpectRunMatchesModel(RandomModelRuns(140).back());
+  ExpectRunMatchesModel(RandomModelRuns(140, kDefaultCursorModelSeed).back());
 }
 
 }  // namespace
